The OME-XML reader misreads valid descriptions. A '>' inside a quoted attribute cuts the tag short, so later attributes disappear. A self-closed M element takes its value from the element after it, or ends the list. Elements inside comments, CDATA sections and processing instructions count as real ones, and an M value keeps such markup in its text. Numeric character references such as &#181; are not translated. Please make these cases read as XML means them, with references given as UTF-8, because the frame count and the settings come from this text. Malformed tags should still yield the attributes they yield today.

The scanner behind summarise_ome_xml works on plain text searches. It finds an element by searching for "<" plus its name, ends a tag at the first '>', and ends an M element at the first "</M>". That is enough for simple text, but XML gives a writer more freedom than these three searches allow for. The results are wrong without any sign of it, because a lost attribute or a wrong setting looks like an ordinary summary.

The first weakness is the end of a tag. attributes cuts the tag at xml.find('>', at), and the settings loop uses the same search for the start of the value. XML allows a bare '>' inside a quoted value. Take <M K="gain" Note="a>b">2</M>. Today the key is read as gain, but the value starts behind the '>' inside Note, so the setting becomes b">2. If the '>' stands in K itself, the pair looks malformed and the setting is dropped.

The same cut affects Pixels. With <Pixels ID="a>b" SizeT="120">, the tag ends inside ID, that pair has no closing quote, and SizeT is never reached. Since the file compares its page count with what it says of itself, a lost SizeT probably weakens the check for a file cut short. That makes this more than a cosmetic matter.

I want one function, tag_end, that answers this question for both places. It walks from the tag's start, remembers which quote is open, and returns the first '>' outside quotes. For the Note example it returns the '>' right before the 2, so the pair is gain and 2. For the Pixels example, both ID and SizeT come back.

Tracking quotes brings a risk for malformed text. If a quote is left open, a simple walk would run on to a quote in some later tag and swallow everything between them. XML forbids '<' inside an attribute value, which gives me a reliable stop: when the walk meets a '<' or the end of the text, tag_end falls back to the first '>', as the code does today. So <Pixels SizeT="3" SizeC="1><M K="a"> still gives SizeT 3 and no SizeC.

The second weakness is the self-closed element. For <M K="note"/><M K="gain">2</M>, the loop searches for "</M>" from the first element and finds the one that belongs to the second. The setting note then gets the text <M K="gain">2, followed by a correct gain. If the self-closed element is the last one, there is no "</M>" left, so the loop breaks and the setting is lost. When the character before the tag's end is '/', the value has to be an empty text and the loop has to go on.

The third weakness is that find_element does not know about comments, CDATA sections or processing instructions. A commented-out <Pixels SizeT="5"> ahead of the real one is taken as the first Pixels element, and a comment that mentions <OME> is enough to make a description count as OME-XML. I introduce section_at, which recognises the three kinds by their opening and closing marks. find_element moves from one '<' to the next and jumps over any section it meets.

A section that is never closed needs a decision. Treating the rest of the text as hidden would be stricter, but it would lose elements that are found today in a damaged description. section_at therefore reports nothing when the closing mark is missing, and the search continues with the next '<'. This matches the tolerance that the attribute reader already shows towards a malformed pair.

The sections also matter inside a value. <M K="note"><![CDATA[a < b]]></M> gives today the whole CDATA markup as the value, and a comment holding "</M>" would end the value early. The new text_until copies the text up to the real closing tag, leaves out comments and processing instructions, and takes CDATA content unchanged. The text around a section is unescaped, but the content of a CDATA section must not be, since &amp; there means those five characters.

The fourth weakness is in unescaped, whose table holds just five named entities. A key such as exposure &#181;s is returned with the reference in it. XML permits the decimal form and the hexadecimal form &#xB5;, and both mean code point 181. I parse the number with std::from_chars on an unsigned type, which accepts no sign, and I require that the whole text up to the semicolon is used. append_utf8 then writes the bytes C2 B5.

References that name no usable character stay as they stand, as an unknown entity does. That covers zero, the surrogate range from D800 to DFFF, anything above 10FFFF, a number too large for the type, and a reference without digits or without a semicolon. The replaced text is not read again, so &amp;#181; gives &#181; and goes no further, in line with the existing rule for &amp;lt;.

I considered putting a real XML parser in place of the scanner. It would settle all of this, but it would bring a new dependency for two elements and a list, and it would probably reject damaged descriptions outright, where the present code still gives what it can. Keeping the searches and correcting what they stop at is the smaller step. The functions keep their roles, and summarise_ome_xml keeps its signature.

Some behaviour in the settings loop has to survive. An M element without K is still passed over, and one without a closing tag still ends the list. The present check end < start catches a start tag that is broken off before its own '>', so I keep that test by looking for a "</M>" ahead of the tag's end. The search also continues from at + 1 as before, so an M element that follows an unclosed one is still found when a later "</M>" exists.

Tests should call summarise_ome_xml directly, since it takes a plain string. They should pin the Note and Pixels examples, a self-closed M both before another element and at the end, a commented-out Pixels ahead of a real one, and a description whose <OME> stands only in a comment, which should give nothing. CDATA with &amp; inside, both forms of the reference for 181, and &#0; left as it stands cover the text side. The open-quote example guards the fallback for malformed tags.

@@ -3,15 +3,20 @@
  * scanner of its own. Both public readers open the file through OpenTiff, which turns each problem
  * into a Failure with the path and libtiff's first message. inspect_tiff looks at the first page,
  * counts the pages and compares that count with what the file says of itself. read_tiff_page goes
- * to one page, checks its format and decodes it strip by strip.
+ * to one page, checks its format and decodes it strip by strip. The scanner looks only for the few
+ * elements it needs. It steps over comments, CDATA sections and processing instructions, and takes
+ * from a malformed tag what can be read.
  */
 #include "tiff_file.h"
 
 #include <tiffio.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "failure.h"
 #include "paths.h"
@@ -80,6 +85,40 @@
   std::unique_ptr<TIFF, TiffCloser> tif_;
 };
 
+// Adds one code point to the text as UTF-8.
+void append_utf8(std::string &out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many follow; each of those holds six bits.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point of a character reference, from what stands between "&#" and ";": "181" or "xB5".
+// Nothing when that is no number, or is zero, a surrogate or beyond the last code point.
+std::optional<uint32_t> referenced_character(std::string_view digits) {
+  const int base = !digits.empty() && digits.front() == 'x' ? 16 : 10;
+  if (base == 16) digits.remove_prefix(1);
+  const char *const end = digits.data() + digits.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
 std::string unescaped(std::string_view text) {
   static const std::pair<std::string_view, char> entities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -96,15 +135,45 @@
         break;
       }
     }
+    // A character reference gives its character by number: "&#181;" and "&#xB5;" are the same one.
+    // A reference that names no character is copied as it stands.
+    if (!replaced && text.substr(i, 2) == "&#") {
+      const size_t end = text.find(';', i);
+      if (end != std::string_view::npos) {
+        if (const auto code = referenced_character(text.substr(i + 2, end - i - 2))) {
+          append_utf8(out, *code);
+          i = end;
+          replaced = true;
+        }
+      }
+    }
     if (!replaced) out += text[i];
   }
   return out;
+}
+
+// The position of the '>' that ends the tag beginning at `at`. A '>' inside a quoted value belongs
+// to the value. A '<' may not stand in a tag at all, so meeting one, or the end of the text, shows
+// a malformed tag, and that is taken to end at its first '>'.
+size_t tag_end(std::string_view xml, size_t at) {
+  char quote = '\0';
+  for (size_t i = at + 1; i < xml.size() && xml[i] != '<'; ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return xml.find('>', at);
 }
 
 // The attributes of the start tag that begins at `at` ("<Name a="1" ...>").
 std::map<std::string, std::string> attributes(std::string_view xml, size_t at) {
   std::map<std::string, std::string> found;
-  const size_t end = xml.find('>', at);
+  const size_t end = tag_end(xml, at);
   const std::string_view tag = xml.substr(at, end == std::string_view::npos ? end : end - at);
   size_t i = tag.find_first_of(" \t\r\n");
   // Each round takes one name="value" pair: in <Pixels SizeT="3"> the name is cut from the space
@@ -130,11 +199,40 @@
   return found;
 }
 
-// The start of the first element of this name ("<Pixels " or "<Pixels>").
+// A comment, a processing instruction or a CDATA section: nothing inside it is an element.
+struct Section {
+  std::string_view text;  // what a CDATA section holds; empty for the other two
+  size_t end = 0;         // the position right behind the section
+};
+
+// The section that begins at `at`, if one does. One that is never closed counts as none, so that
+// the elements behind its start are still found.
+std::optional<Section> section_at(std::string_view xml, size_t at) {
+  static constexpr std::string_view cdata = "<![CDATA[";
+  static constexpr std::pair<std::string_view, std::string_view> marks[] = {
+      {"<!--", "-->"}, {"<?", "?>"}, {cdata, "]]>"}};
+  for (const auto &[open, close] : marks) {
+    if (xml.substr(at, open.size()) != open) continue;
+    const size_t inside = at + open.size();
+    const size_t stop = xml.find(close, inside);
+    if (stop == std::string_view::npos) return std::nullopt;
+    Section section;
+    if (open == cdata) section.text = xml.substr(inside, stop - inside);
+    section.end = stop + close.size();
+    return section;
+  }
+  return std::nullopt;
+}
+
+// The start of the first element of this name ("<Pixels " or "<Pixels>") outside any section.
 size_t find_element(std::string_view xml, std::string_view name, size_t from = 0) {
   const std::string open = "<" + std::string(name);
-  for (size_t at = xml.find(open, from); at != std::string_view::npos;
-       at = xml.find(open, at + 1)) {
+  for (size_t at = xml.find('<', from); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    if (const auto section = section_at(xml, at)) {
+      at = section->end - 1;  // the search goes on right behind the section
+      continue;
+    }
+    if (xml.substr(at, open.size()) != open) continue;
     // The character after the name must end it, or a search for "M" would stop at a longer name
     // such as "<MapAnnotation".
     const char next = at + open.size() < xml.size() ? xml[at + open.size()] : '\0';
@@ -143,6 +241,24 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The text from `from` up to the closing tag `close`, unescaped. A CDATA section gives its content
+// as it stands, the other sections give nothing. No text at all when the closing tag is missing.
+std::optional<std::string> text_until(std::string_view xml, std::string_view close, size_t from) {
+  std::string out;
+  size_t piece = from;  // where the text not copied yet begins
+  for (size_t at = xml.find('<', from); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    const bool closed = xml.substr(at, close.size()) == close;
+    const auto section = section_at(xml, at);
+    if (!closed && !section) continue;
+    out += unescaped(xml.substr(piece, at - piece));
+    if (closed) return out;
+    out += section->text;
+    piece = section->end;
+    at = section->end - 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,17 +282,20 @@
   if (const size_t pixels = find_element(xml, "Pixels"); pixels != std::string::npos) {
     summary.pixels = attributes(xml, pixels);
   }
-  // <M K="gain">2</M> adds the pair gain and 2. An element without K is passed over, and one that
-  // is not closed ends the list.
+  // <M K="gain">2</M> adds the pair gain and 2, <M K="gain"/> the pair gain and an empty text. An
+  // element without K is passed over, and one that is not closed ends the list.
   for (size_t at = find_element(xml, "M"); at != std::string::npos;
        at = find_element(xml, "M", at + 1)) {
     const auto keys = attributes(xml, at);
-    const size_t start = xml.find('>', at);
-    const size_t end = xml.find("</M>", at);
-    if (start == std::string::npos || end == std::string::npos || end < start) break;
+    const size_t start = tag_end(xml, at);
+    // A closing tag ahead of that '>' shows a start tag broken off before its own end.
+    if (start == std::string::npos || xml.find("</M>", at) < start) break;
+    std::optional<std::string> text = std::string();
+    // After "/>" the next closing tag belongs to another element, so none is looked for.
+    if (xml[start - 1] != '/') text = text_until(xml, "</M>", start + 1);
+    if (!text) break;
     if (const auto key = keys.find("K"); key != keys.end()) {
-      summary.settings.emplace_back(
-          key->second, unescaped(std::string_view(xml).substr(start + 1, end - start - 1)));
+      summary.settings.emplace_back(key->second, *text);
     }
   }
   return summary;
